When a frame body breaks the schema, the relay's denial reason carries the violation's full path and full problem text, however long they are. A path can probably contain member keys chosen by the sender, so one odd body could turn a short diagnostic into kilobytes of text. Please bound how much of the path and of the problem a "policy_rejected" reason reports, for core and extension frames alike. A shortened part should show both its beginning and its end, make the gap visible and stay valid UTF-8. Reasons of ordinary length must read exactly as they do today.

The reasons that deny receives directly are fixed constants such as Reason::frameTooLarge. The exception is policyRejected, which takes a WireSchemaViolation and appends violation.text() to Reason::policyRejectedPrefix. That text is the path, then ": ", then the problem, and nothing in policyRejected looks at how long either part is. The size of the reason is therefore whatever the validator hands over.

For most violations this is harmless, because a path such as "hello.features[0]" and a problem such as "bad characters" are short. The awkward case is a member that the schema does not know. The validator probably names it by its key, and that key is text from the body. In judgeCoreFrame the length check against frame->second.maxBytes runs before the validation, so the body is bounded, but that bound is meant for a whole frame and not for a line of diagnostics. I still have to check in the validator how it builds such paths, but the bound is sensible whatever it does.

The place for the limit is policyRejected itself. Both routes to a schema denial go through it: judgeCoreFrame calls it with validated.error(), and the visitor in judgeExtensionFrame calls it with error.violation. Shortening at the two call sites would duplicate the rule and let the two kinds of frame drift apart. Shortening inside deny would be too broad, because deny also receives the fixed reasons, which need no treatment and which callers may compare exactly.

I also prefer not to cut the finished reason as one string. The problem comes last, so a plain cut at the end would drop the statement of what is wrong and keep a long run of key text. Treating the path and the problem separately avoids that: a huge path cannot push the problem out, and a long problem cannot hide the path. Within a part, both ends matter. The beginning of a path says which frame or object is concerned, and the end says which member or index failed. So I drop the middle and put "..." in its place.

For the limit I choose 256 bytes per part. The example paths and problems are far below that, and even a path through several nested objects should fit. Once the three bytes of the mark are taken off, 253 bytes remain for text, which I split into 127 at the start and 126 at the end. A static_assert keeps the mark smaller than the limit, because otherwise the subtraction would wrap around in std::size_t.

Take a violation with the path "hello." followed by a thousand letters k, and the problem "bad characters". The path has 1006 bytes. Today the reason is the prefix, all 1006 bytes, ": " and the 14 bytes of the problem. With the bound, the path becomes "hello." with 121 letters k, then "...", then 126 letters k, which is exactly 256 bytes. The problem still follows in full. For "hello.features[0]" with "bad characters", both parts are under the limit, so the reason is "policy_rejected: hello.features[0]: bad characters" before and after.

Member keys are UTF-8, so cutting at a fixed byte offset could split a character and leave a reason that is not valid text. A reason that some later code writes as JSON or shows to an operator should not carry half a character. The cuts therefore move to character boundaries: the end of the first piece moves back while the first omitted byte is a continuation byte, and the start of the last piece moves forward while it points at one. Both moves only omit more, so the limit still holds.

An example with two-byte characters shows this. With "hello." followed by five hundred times "é", the path is again 1006 bytes long, but each character after the sixth byte starts at an even offset. The first cut at offset 127 falls inside a character and moves back to 126. The second cut at offset 880 is already the start of a character. The result is 126 bytes, the mark and another 126 bytes, so 255 bytes in total and no broken character.

The boundary needs care as well. A part of exactly 256 bytes is returned unchanged, since the limit is inclusive, like the frame caps. A part of 257 ASCII bytes loses four bytes from its middle and gains the three-byte mark, which gives 256 again. An empty part passes straight through the size comparison. The loop for the first piece cannot read past the end, because it starts well inside a text that is longer than the limit, and the loop for the last piece checks the size before it reads.

To keep the format in one place, policyRejected builds a new WireSchemaViolation from the two shortened parts and asks it for its text(). That way the ": " between the path and the problem still comes from the violation type and is not written a second time here. It costs two small string copies, but only on the denial path, where a string is being built anyway.

One consequence is visible to anyone who compares verdicts. Two violations whose long paths differ only in the omitted middle now give equal reasons. I accept this, because the reason is a diagnostic and not a key that identifies a violation. Whether a frame is forwarded or denied does not depend on the shortening, since policyRejected runs only once validation has already failed. The existing relay policy tests compare reasons exactly, so short reasons have to remain identical byte for byte.

A test should pin down a body with an ordinary violation and its unchanged reason, and then a body with a very long unknown key, whose reason must contain "..." and stay within the prefix, two parts of 256 bytes and the separator. A third case with multi-byte keys should check that the reason is valid UTF-8. It is worth running the long-key case for an extension frame too, because its violation comes from the registered tables and arrives through the visitor. The comments at both call sites and at the top should mention the bound, so that a reader knows the reported text may be abbreviated.

@@ -3,7 +3,8 @@
  * reason. Every body first passes the size, canonical form and object checks in readObject. The
  * frame tag then selects the path: the two extension types are judged against the registered
  * tables, everything else against the schema. Checks run from cheap to thorough and the first
- * failure decides the reason, so reordering them changes what is reported.
+ * failure decides the reason, so reordering them changes what is reported. A schema violation is
+ * reported with its path and its problem, each shortened in the middle when it is very long.
  */
 #include "RemoteWireProtocol/WireRelayPolicy.hpp"
 
@@ -12,8 +13,11 @@
 #include "RemoteWireProtocol/WireFrameType.hpp"
 #include "RemoteWireProtocol/WireSchema.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -24,12 +28,52 @@
     return WireSchema::shared();
 }
 
+// The most bytes of a violation's path, and of its problem, that a reason repeats. Either may hold
+// text taken from the body, which can be as long as the frame's cap allows, while a reason is meant
+// to be read at a glance.
+constexpr std::size_t maxViolationPartBytes = 256;
+
+// Stands where the middle of a part was left out. It counts towards the limit.
+constexpr std::string_view omissionMark = "...";
+
+static_assert(omissionMark.size() < maxViolationPartBytes);
+
 Verdict deny(std::string_view reason) {
     return Verdict{Verdict::Deny{std::string(reason)}};
 }
 
+// Whether the byte is one of those after the first in a UTF-8 character of several bytes.
+bool continuesCharacter(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself up to the limit, which is inclusive; beyond it, the beginning and the end with
+// the mark between them. Both ends are kept because a path begins with the frame and ends with the
+// member at fault.
+std::string shortened(std::string_view text) {
+    if (text.size() <= maxViolationPartBytes) return std::string(text);
+    constexpr std::size_t keptBytes = maxViolationPartBytes - omissionMark.size();
+    constexpr std::size_t tailBytes = keptBytes / 2;
+    std::size_t headEnd = keptBytes - tailBytes;
+    std::size_t tailStart = text.size() - tailBytes;
+    // Neither cut may split a character. Each moves so that more is left out, never less, which
+    // keeps the result within the limit.
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+
+    std::string result;
+    result.reserve(maxViolationPartBytes);
+    result.append(text.substr(0, headEnd));
+    result.append(omissionMark);
+    result.append(text.substr(tailStart));
+    return result;
+}
+
+// The path and the problem are shortened apart from each other, so that a long path cannot push
+// the problem out of the reason.
 Verdict policyRejected(const WireSchemaViolation& violation) {
-    return deny(std::string(Reason::policyRejectedPrefix) + violation.text());
+    const WireSchemaViolation reported{shortened(violation.path), shortened(violation.problem)};
+    return deny(std::string(Reason::policyRejectedPrefix) + reported.text());
 }
 
 // The checks every body meets first: its size, its canonical form, an object.
@@ -62,6 +106,7 @@
     // The cap is inclusive: with a limit of 1000 bytes, a body of 1000 passes and one of 1001 is
     // refused.
     if (length > frame->second.maxBytes) return deny(Reason::frameTooLarge);
+    // The violation may be as long as the body makes it; policyRejected bounds what is reported.
     if (auto validated = schema().validateFrameAs(*value.object(), frame->first, frame->second); !validated) {
         return policyRejected(validated.error());
     }
@@ -96,6 +141,7 @@
                 // The choice has to be made at compile time: the lambda is instantiated for each
                 // error type, and violation need not exist on the others.
                 if constexpr (std::is_same_v<Case, WireError::Schema>) {
+                    // Bounded in the same way as the violation of a core frame.
                     return policyRejected(error.violation);
                 } else if constexpr (std::is_same_v<Case, WireError::WrongSender>) {
                     return deny(Reason::wrongSender);
